When a setting holds a long array or object by mistake, the "invalid int" message built from json_printable spells out every entry, which buries the useful part. Print at most 32 entries per array or object, then say how many were left out. Shorter ones must read as before.

In json_printable, the array and object cases run over every entry of value.items, append the text of each to parts and join them with commas, so the output grows with the container. The config store puts this text straight after "invalid int: ", and a settings file may hold up to 1 MiB. One misplaced array can therefore produce a message far too long to read, although the first few entries are enough to recognise the wrong value.

I want a limit on entries and not on characters. Cutting the finished string could stop inside a quoted name or an escape, and it would build the whole text first. Stopping the loop avoids both problems and keeps each printed entry intact. Both cases need the same closing remark, so one small helper appends it when something has been left out. The header describes the function as being for messages, so a marker that is not valid JSON is acceptable in that place. I take 32 as the limit because ordinary mistakes, such as a short list where a number belongs, stay well below it.

An array of the integers 0 to 99 prints all 100 numbers today. With the limit it prints 0 to 31 and then ends in "31, ... 68 more]". The value [1, 2] gives "[1, 2]" both before and after. An object follows the same rule, with its names and values still taken from the same index. Duplicate names count as separate entries, so the comment about printing them has to mention the limit.

The limit applies to each container separately, because nested values go through the same function. A long string or number literal inside an entry is still printed whole. A test should pin down the boundary for both kinds: 32 entries print in full with no remark, and 33 entries end in "... 1 more". It should also check an empty array and a long array nested in a short one.

@@ -15,6 +15,17 @@
 
 // Deeper nesting is refused rather than risking the stack on hostile input.
 constexpr int MAX_JSON_DEPTH = 512;
+
+// json_printable writes at most this many entries of any one array or object, which keeps a
+// message readable when a long container stands where a plain value belongs.
+constexpr size_t MAX_PRINTED_ENTRIES = 32;
+
+// Ends a shortened list with the number of entries left out; a complete list stays as it is.
+void append_omitted(QStringList &parts, size_t omitted)
+{
+    if (omitted > 0)
+        parts.append(QStringLiteral("... %1 more").arg(qulonglong(omitted)));
+}
 
 class JsonParser
 {
@@ -337,17 +348,22 @@
         return json_quote(value.text);
     case JsonValue::Type::array: {
         QStringList parts;
-        for (const JsonValue &item : value.items)
-            parts.append(json_printable(item));
+        const size_t shown = qMin(value.items.size(), MAX_PRINTED_ENTRIES);
+        for (size_t i = 0; i < shown; ++i)
+            parts.append(json_printable(value.items[i]));
+        append_omitted(parts, value.items.size() - shown);
         return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
     }
     case JsonValue::Type::object: {
         QStringList parts;
         // Indexes both lists together, so an object built by hand needs as many keys as items.
-        // Duplicates are printed too, although member() finds only the last.
-        for (size_t i = 0; i < value.items.size(); ++i)
+        // Duplicates count towards the limit and are printed too, although member() finds only
+        // the last.
+        const size_t shown = qMin(value.items.size(), MAX_PRINTED_ENTRIES);
+        for (size_t i = 0; i < shown; ++i)
             parts.append(json_quote(value.keys.at(qsizetype(i))) + QLatin1String(": ")
                          + json_printable(value.items[i]));
+        append_omitted(parts, value.items.size() - shown);
         return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
     }
     }
